The streaming test for Perform hands over an on_progress hook and counts its calls, but it never looks at the count. The test would therefore pass even if the hook never ran while a body was arriving. Make it fail reliably in that case, without depending on how fast the download goes. Also cover on_progress stopping a transfer whose body has already begun.

The test downloads 300000 bytes from "/big" and increments progress_calls in on_progress, but no expectation reads that counter. The checks after the call cover error, the streamed size, the empty response.body and the Content-Length line. If Perform ignored on_progress whenever a body was flowing, progress_calls would stay 0 and all of them would still pass. The "/silent" case does exercise the hook, but only before any answer arrives, so it says nothing about a transfer whose body has started.

Simply adding an expectation that the counter is positive would be wrong. The request header says the hook runs about every 50 ms, and 300000 bytes over loopback can finish sooner than that, so a correct transport could end with a count of 0. A bigger body or a sleep would only move the odds. FixtureResponse already offers a precise tool: stall_after_body_bytes holds the body back, and rest_when releases it once a condition is true. I hold "/big" after 1000 bytes and release the other 299000 only when the hook has been counted. The transfer then cannot complete unless the hook ran, however fast the machine is.

The counter should mean "called while the body was arriving", so the hook increments it only when streamed is not empty. Otherwise a call made while waiting for the head would satisfy the condition too early. Both hooks touch streamed on the thread that called Perform, so it needs no protection. rest_when is asked on the server's thread, so progress_calls becomes a std::atomic<int>. It also has to be declared before server: the stored response refers to it, and locals are destroyed in reverse order, so the server must go first. The later request to "/big" that returns false from on_body still ends in kAborted, because the counter is already positive by then and the first piece stops the transfer anyway.

Take a transport that never calls on_progress after the head. Under the present lines it gives kNone, 300000 streamed bytes and an unread count of 0, so the test passes. Under the new lines the server keeps the body at 1000 bytes, the default timeout of 30000 ms runs out, and the result should be kBodyRead with a count of 0, so the checks on error, size and count fail. A correct transport sees the 1000 bytes, calls the hook, receives the rest and passes.

For stopping in the middle of a body, I use a ten-byte answer held after 4 bytes with no release condition. Its on_progress returns streamed.empty(), so it lets the transfer run until body bytes have arrived and then returns false. The result must be kAborted, and that value alone proves the body had begun, since neither hook returns false earlier. I do not check how many bytes were streamed, because how the body is split into pieces is not what this case is about.

@@ -8,6 +8,8 @@
 #include "platform/net/http_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/support/fixture_server.h"
 #include "tests/support/temp_folder.h"
@@ -64,10 +66,17 @@
 }
 
 TEST(HttpTransport, StreamsTheBodyAndLetsTheCallerStop) {
+  // Calls of on_progress made after the first body bytes. The server's thread reads it through
+  // rest_when, so it is atomic and declared before the server, which must not outlive it.
+  std::atomic<int> progress_calls{0};
   FixtureServer server;
-  server.Respond("/big", FixtureResponse::Ok(std::string(300000, 'x')));
+  // The rest of the body waits for such a call, so the transfer cannot finish without one, however
+  // fast it runs.
+  FixtureResponse big = FixtureResponse::Ok(std::string(300000, 'x'));
+  big.stall_after_body_bytes = 1000;
+  big.rest_when = [&] { return progress_calls > 0; };
+  server.Respond("/big", big);
   std::string streamed;
-  int progress_calls = 0;
   HttpResponse response = Perform(
       {.url = server.Url("/big"),
        .on_body = [&](std::string_view bytes) {
@@ -75,11 +84,12 @@
          return true;
        },
        .on_progress = [&](const TransferProgress&) {
-         ++progress_calls;
+         if (!streamed.empty()) ++progress_calls;
          return true;
        }});
   EXPECT_EQ(response.error, NetError::kNone);
   EXPECT_EQ(streamed.size(), 300000u);
+  EXPECT_GT(progress_calls.load(), 0);
   // With on_body set, the body goes only to the callback and response.body stays empty, while
   // raw_headers still holds the head.
   EXPECT_EQ(response.body, "");
@@ -99,6 +109,22 @@
   response = Perform({.url = server.Url("/silent"),
                       .on_progress = [](const TransferProgress&) {
                         return false;
+                      }});
+  EXPECT_EQ(response.error, NetError::kAborted);
+
+  // on_progress can also stop a transfer whose body has begun: it returns false only once body
+  // bytes have arrived, and the server then holds back the rest.
+  FixtureResponse held = FixtureResponse::Ok("0123456789");
+  held.stall_after_body_bytes = 4;
+  server.Respond("/held", held);
+  streamed.clear();
+  response = Perform({.url = server.Url("/held"),
+                      .on_body = [&](std::string_view bytes) {
+                        streamed += bytes;
+                        return true;
+                      },
+                      .on_progress = [&](const TransferProgress&) {
+                        return streamed.empty();
                       }});
   EXPECT_EQ(response.error, NetError::kAborted);
 }
